The DevicePlugin tests only sample the argument checks. A few missing or mistyped keys are picked by hand, an array in place of the argument object is tried on `pick_folder` alone, and `DevicePlugin::has` is not checked. A command could stop checking one of its keys and the tests would still pass. Please cover every key of every tested command, both absent and holding a number, and the array refusal for each of those commands. Also check that `has` agrees with `run`, and that the `android_call` payload may be any JSON type without changing the answer.

The gap is one of coverage, not of behaviour. The first test holds its own list of complete requests in a local `Case` struct, and that list is the only place where those requests are written down as valid input. It is used once, to show that a well-formed request ends with "only on Android". The same data says which keys each command takes, but it is local to that test, so the argument test cannot use it.

In the argument test, each case carries one `c.key`, and the message has to quote that key in backticks. The cases are probably only a sample of the possible faults, because the complete requests contain many more combinations. `share` has four keys, `write_file` has three, `read_file` and `delete_file` have two each, and `list_files` and `android_call` have one each. That makes 13 keys, and with two faults per key there are 26 broken requests. If one command stopped reading one key, a sample could easily miss it.

I could write the remaining cases out by hand in the same style. That would work today, but the list would be long, and a new key would need two more entries that are easy to forget. I prefer to move the complete requests into the anonymous namespace as `kRequests` and derive the faults from them. The first test then loops over the same array, and a command added there gets its argument checks without further work. I keep the existing hand-written cases, because they are readable examples and do not depend on the derivation being right.

For each request I parse the arguments and go through their keys. One copy loses the key, and another copy gets the number 1 in its place. Take `write_file` with `{"folder":"f","name":"n","data":"d"}`. For `folder`, the derived requests are `{"data":"d","name":"n"}` and `{"data":"d","folder":1,"name":"n"}`. Both must come back with the code `kCodeInvalidArgs` and a message that contains `folder` in backticks. Only one key is broken at a time, so the test does not depend on the order in which a command reads its keys.

This rests on each key in `kRequests` being required and taking text. The `Args` class describes a missing key or a wrong JSON type as a failure that names the key and the command, which fits. I have not read the body of `run`, so the requirement for each single key is an inference that the test run still has to confirm. The comment on `kRequests` states the rule, since an optional key added to the array would make the derived loop fail.

That rule is why the `batterySettings` request with the payload `[1,2]` does not go into `kRequests`. `payload` is optional and untyped, so removing it or replacing it with a number is not an error. I move that request to the action-name test and widen it there to null, a boolean, a number, a string, an array and an object. The array case keeps both of its present checks, that `ok` is false and that the error is "only on Android".

The same payload loop also sends an unlisted name. At present the near-miss loop always uses the payload `{"x":1}`, so it shows "not allowed" for one shape of payload only. With the new loop, `openSettings` with the payload `7` must still give "not allowed", while `batterySettings` with the payload `7` must give "only on Android". This pins down that the name alone decides between the two answers.

The array refusal is now checked on `pick_folder` only, as the command that needs no keys. That is the most telling single case, but it says nothing about the others. With the shared array, `[]` goes to each command in `kRequests`, so `run("share", "[]")` is held to `kCodeInvalidArgs` as well. `pick_folder` is in the array with `{}`, so its present check survives. It has no keys, which means the inner loop does nothing for it and the array check is its only argument check there.

Finally, `DevicePlugin::has` is a public static function next to `run`, and the two can drift apart if they consult different lists. I expect it to be true for every command in `kRequests` and false for `format_disk`, which `run` already has to answer with `kCodeUnknown`. I leave the codes of the "only on Android" and "not allowed" answers unchecked, because neither the header nor these tests say what they are.

@@ -2,6 +2,7 @@
  * Sends commands with JSON arguments through DevicePlugin and checks which refusal comes back. The
  * tests together fix an order: unknown commands and bad arguments are reported first, then action
  * names that are not on the list, and a well-formed request ends with the Android-only error.
+ * Complete requests stand in kRequests; the argument test breaks them one key at a time.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,29 @@
 CallResult run(const char* command, const char* args) {
   return DevicePlugin(VemoDevice{}).run(command, json::parse(args));
 }
+
+// Each command with a complete set of arguments. Every key listed here must be required and take
+// text, because the argument test removes and mistypes each of them in turn.
+struct Request {
+  const char* command;
+  const char* args;
+};
+constexpr Request kRequests[] = {
+    {"share", R"({"name":"a.vemo","data":"x","mime":"text/plain","title":"t"})"},
+    {"read_file", R"({"folder":"f","name":"n"})"},
+    {"write_file", R"({"folder":"f","name":"n","data":"d"})"},
+    {"list_files", R"({"folder":"f"})"},
+    {"delete_file", R"({"folder":"f","name":"n"})"},
+    {"pick_folder", "{}"},
+    {"android_call", R"({"name":"takeAction"})"},
+};
 }  // namespace
 
 TEST(DevicePlugin, EveryCommandRefusesOnThisPlatform) {
   // The arguments here are complete and of the right type, so the error can't come from argument
   // checking.
-  struct Case {
-    const char* command;
-    const char* args;
-  };
-  for (const Case& c : {Case{"share", R"({"name":"a.vemo","data":"x","mime":"text/plain","title":"t"})"},
-                        Case{"read_file", R"({"folder":"f","name":"n"})"},
-                        Case{"write_file", R"({"folder":"f","name":"n","data":"d"})"},
-                        Case{"list_files", R"({"folder":"f"})"}, Case{"delete_file", R"({"folder":"f","name":"n"})"},
-                        Case{"pick_folder", "{}"}, Case{"android_call", R"({"name":"takeAction"})"},
-                        Case{"android_call", R"({"name":"batterySettings","payload":[1,2]})"}}) {
+  for (const Request& c : kRequests) {
+    EXPECT_TRUE(DevicePlugin::has(c.command)) << c.command;
     const CallResult r = run(c.command, c.args);
     EXPECT_FALSE(r.ok) << c.command;
     EXPECT_EQ(r.error, "only on Android") << c.command << " " << c.args;
@@ -41,6 +50,16 @@
   for (std::string_view name : kAndroidActions) {
     const std::string args = json{{"name", name}}.dump();
     EXPECT_EQ(run("android_call", args.c_str()).error, "only on Android") << name;
+  }
+  // The payload may be any JSON value; the name alone decides which answer comes back.
+  for (const char* payload : {"null", "true", "7", R"("x")", "[1,2]", "{}"}) {
+    const json value = json::parse(payload);
+    const std::string listed = json{{"name", "batterySettings"}, {"payload", value}}.dump();
+    const CallResult r = run("android_call", listed.c_str());
+    EXPECT_FALSE(r.ok) << listed;
+    EXPECT_EQ(r.error, "only on Android") << listed;
+    const std::string unlisted = json{{"name", "openSettings"}, {"payload", value}}.dump();
+    EXPECT_EQ(run("android_call", unlisted.c_str()).error, "not allowed") << unlisted;
   }
   // Near misses show that the match is exact: other case, a trailing space, the empty string, and
   // "share", which is a command but not an action.
@@ -68,7 +87,24 @@
     // value has the wrong type.
     EXPECT_NE(r.error.find(std::string("`") + c.key + "`"), std::string::npos) << r.error;
   }
-  // An array is refused even for a command that needs no keys.
-  EXPECT_EQ(run("pick_folder", "[]").code, kCodeInvalidArgs);
+  // Every key of every complete request, first absent and then holding a number.
+  for (const Request& c : kRequests) {
+    const json complete = json::parse(c.args);
+    for (const auto& item : complete.items()) {
+      json missing = complete;
+      missing.erase(item.key());
+      json mistyped = complete;
+      mistyped[item.key()] = 1;
+      for (const json& broken : {missing, mistyped}) {
+        const std::string args = broken.dump();
+        const CallResult r = run(c.command, args.c_str());
+        EXPECT_EQ(r.code, kCodeInvalidArgs) << c.command << " " << args;
+        EXPECT_NE(r.error.find("`" + item.key() + "`"), std::string::npos) << r.error;
+      }
+    }
+    // An array is refused even for a command that needs no keys.
+    EXPECT_EQ(run(c.command, "[]").code, kCodeInvalidArgs) << c.command;
+  }
+  EXPECT_FALSE(DevicePlugin::has("format_disk"));
   EXPECT_EQ(run("format_disk", "{}").code, kCodeUnknown);
 }
